All the example job files run inside one end-to-end test, so one bad example hides the others. If the local server for client-server.kiv does not come up, the examples after it are not run at all. An example passed over because the build has no net engine is only logged, and the test still counts as passed.

Each example should be reported as its own test, named after its file, and those examples should show as skipped. The test names may change for this. A missing examples directory should fail the completeness check, with the directory named.

EachRunsShortAndExitsZero is a loop over example_files(). For each path it makes a temp_dir, writes the shrunk job there, runs kiv and expects status 0. GoogleTest sees one test, whatever number of files the directory holds, and that is the cause of both problems. The loop body uses two mechanisms, ASSERT_TRUE and continue, and neither has the right reach when the unit GoogleTest knows is the whole set.

The ASSERT_TRUE(server.alive()) for client-server.kiv is the worse of the two. A failed ASSERT returns from the test function, not from the iteration. example_files() sorts its paths, so a server that does not start cuts off every file whose name sorts after client-server.kiv. A file called net-pair.kiv, for example, would not run, and the output would not say so. The failure of one example should say nothing about the next one.

The net branch has the opposite fault. When run_kiv({"--enghelp=net"}) returns a non-zero status, the loop logs a line through GTEST_LOG_ and continues. The result is a passed test, although some examples were not run. A real skip cannot be used there today, because GTEST_SKIP also returns from the function and would drop the rest of the loop. Once each file is a test, GTEST_SKIP does exactly what is wanted.

I could keep the loop and move its body into a helper, so that an ASSERT would leave only the helper. That would cure the cut-off, but the skip would still be invisible and one example could still not be selected with a filter. A value-parameterized test solves all of this with GoogleTest's own means. example_files() already returns a std::vector<std::string>, which testing::ValuesIn takes as it is, so a new example is still picked up from the directory without a list to maintain in the source.

The fixture, ExampleFile, takes the path as its parameter and owns the temp_dir, so every example keeps a scratch directory of its own. SetUp settles the net question first and then writes the shrunk job. When SetUp skips, GoogleTest does not run the test body, so an example that is passed over never starts a job. The body is then only the choice between a local run and a run through remote_server, with the same arguments and the same EXPECT_EQ on the status as now. The SCOPED_TRACE is no longer needed, because the test's own name and its parameter identify the file.

GoogleTest accepts only letters, digits and underscores in parameter names, and the example names contain dashes. I take the stem of the path and replace every other character with an underscore. A path ending in client-server.kiv therefore becomes Examples/ExampleFile.RunsShortAndExitsZero/client_server, where today it is only one iteration of Examples.EachRunsShortAndExitsZero. Two files that differ only in a dash against an underscore would get the same name, and GoogleTest refuses duplicates loudly when it registers the tests. That is acceptable, since no example would be lost silently.

Parameterizing moves the call to example_files() from the test body to the registration of the tests. Today, if KIV_EXAMPLES does not exist, the directory_iterator constructor throws inside a test, and GoogleTest normally reports that as a failure of the test. During registration the same exception would end the whole test program, including tests that have nothing to do with examples. So the iterator has to be constructed with a std::error_code, which gives an empty range when the directory cannot be opened.

An empty range must not pass for success. TheSetIsComplete already guards this: with no files, EXPECT_GE compares 0 with 11 and fails. What the exception used to contribute was the path, so I add KIV_EXAMPLES to that check's message. With the directory present and eleven or more files in it, the check behaves as before. The check on the first character of each file needs no change.

The old test name disappears, and this is the one thing that can matter outside the file. A filter such as Examples.* still matches TheSetIsComplete but not the new tests, because their full names begin with Examples/ExampleFile. Any build script or Windows test list that selects tests by name has to be checked for the old name. If the build registers the tests with CTest when it compiles them, a newly added example probably appears there only after the next build, although running the test program directly finds it at once.

No separate test of the new arrangement is necessary, since the examples themselves exercise it. What has to stay pinned is that each runnable example exits with status 0 and that the set holds at least 11 files, and both checks remain. The file also calls std::sort without including <algorithm>. I include that header now, because the name function needs std::replace_if as well, together with <cctype> for std::isalnum and <system_error> for the error code.

@@ -1,12 +1,15 @@
-// The example job files run, shrunk to a few megabytes and about a second,
-// with their files in a scratch directory.
+// The example job files run, each as a test of its own, shrunk to a few
+// megabytes and about a second, with its files in a scratch directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_util.h"
@@ -52,17 +55,47 @@
 
 std::vector<std::string> example_files() {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(KIV_EXAMPLES))
+  // Also called while the tests are registered, where an exception would end
+  // the whole program: a directory that cannot be opened gives no files, and
+  // TheSetIsComplete fails.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(KIV_EXAMPLES, ec))
     if (e.path().extension() == ".kiv") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The example's file name without its extension, as a test name: anything but
+// letters and digits becomes an underscore.
+std::string example_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// One example file (the parameter is its path), shrunk into a scratch
+// directory of its own.
+class ExampleFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (name().rfind("net", 0) == 0 && run_kiv({"--enghelp=net"}).status != 0)
+      GTEST_SKIP() << "no net engine in this build";
+    const std::string& dir = dir_.path();
+    write_file(job(), shrunk(read_file(GetParam()), dir, direct_io_works(dir)));
+  }
+
+  std::string name() const { return std::filesystem::path(GetParam()).filename().string(); }
+  std::string job() const { return dir_.path() + "/" + name(); }
+
+  temp_dir dir_;
+};
+
 }  // namespace
 
 TEST(Examples, TheSetIsComplete) {
   const std::vector<std::string> files = example_files();
-  EXPECT_GE(files.size(), 11u);
+  EXPECT_GE(files.size(), 11u) << "in " << KIV_EXAMPLES;
   for (const std::string& f : files) {
     const std::string text = read_file(f);
     // Each says what it is for before its first section.
@@ -70,27 +103,18 @@
   }
 }
 
-TEST(Examples, EachRunsShortAndExitsZero) {
-  for (const std::string& path : example_files()) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    SCOPED_TRACE(name);
-    temp_dir dir;
-    const std::string text = shrunk(read_file(path), dir.path(), direct_io_works(dir.path()));
-    const std::string job = dir.path() + "/" + name;
-    write_file(job, text);
-    if (name.rfind("net", 0) == 0 && run_kiv({"--enghelp=net"}).status != 0) {
-      GTEST_LOG_(INFO) << name << " skipped: no net engine in this build";
-      continue;
-    }
-    run_result r;
-    if (name == "client-server.kiv") {
-      // Runs on a local server, whose job directory is dir.
-      remote_server server(dir.path());
-      ASSERT_TRUE(server.alive());
-      r = run_kiv({server.client_arg(), job}, dir.path());
-    } else {
-      r = run_kiv({job}, dir.path());
-    }
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+TEST_P(ExampleFile, RunsShortAndExitsZero) {
+  const std::string& dir = dir_.path();
+  run_result r;
+  if (name() == "client-server.kiv") {
+    // Runs on a local server, whose job directory is dir.
+    remote_server server(dir);
+    ASSERT_TRUE(server.alive());
+    r = run_kiv({server.client_arg(), job()}, dir);
+  } else {
+    r = run_kiv({job()}, dir);
   }
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, testing::ValuesIn(example_files()), example_name);
